Renaming a preset changes the bank that the host saves with a project, but the host is not told, so it may close the project without offering to save the new name. Initialising a preset is just as silent. When the preset being initialised is the current one, the parameters also keep their old values, while the bank already holds the fresh ones. The host should learn of both changes, and initialising the current preset should take effect immediately in the parameters. A rename or initialisation that changes nothing should not mark the project as modified.

setPresetName cuts the name to what the record holds, writes it with setRecordName and returns. initializePreset copies initTemplate over the chosen record and returns. Neither calls setDirty, whereas setPresetNo ends with setDirty(true) and an empty gesture on parameter 0. The host chunk carries a bank buffer, so the names and values of the presets are part of what the host saves. After a rename, then, the saved project is out of date, and nothing in these two functions lets the host know.

initializePreset has a second problem when the given preset is the current one. The store is meant to keep the current preset in step with the parameters, but copyRecord touches only the record. The parameters keep what they had, so the user hears and sees the old settings while a saved bank would contain the template. Setting one parameter afterwards corrects only that parameter's value in the record, so the two can disagree for a long time.

Take preset 7 as the current one, with parameter 0 at 0.25 and a template that holds 1.0 for it. Under the present lines, initializePreset(7) leaves 1.0 in the record and 0.25 in the parameter, and the host hears nothing. Under the new lines, the record is replaced and setPresetNo(7) follows. Parameter 0 becomes 1.0, the host receives that value through performEdit, and the project is marked as modified.

For the current preset I call setPresetNo instead of writing a second loop over the parameters. It already sends each recorded value to the parameter and the host, and it already ends with setDirty(true). It is also virtual, so a derived controller hears the replacement in the same way as any other change of the current preset. The store handles loaded banks and buffers along the same lines, because they too end in a call to setPresetNo. The price is that initialising the current preset now counts as a preset switch in getPresetSwitches. I find that right, since the whole sound and the name are replaced, just as they are by a loaded preset.

For any other preset, the parameters must not move, because they belong to a different record. Only setDirty(true) is needed there. I leave out the empty gesture that setPresetNo makes on parameter 0, both here and in setPresetName. No parameter changes in either case, and a host that is recording automation could take a gesture as the user touching that control.

The notice should follow a real change only. An editor may well hand back the same title when the user confirms the text field without typing, and marking the project as modified for that would be a nuisance. setPresetName therefore compares the cut name in kept with the name in the record and returns early when they match. Comparing after the cut matters: a name of 30 ASCII letters is reduced to its first 23, so giving the same long name twice changes the record once and informs the host once. With a preset named "Init", setPresetName("Mine") stores the name silently today; with the new lines it stores the name and calls setDirty(true), and a second setPresetName("Mine") does nothing.

The comparison covers all 24 bytes of the name field. That is safe for kept, because the array starts zeroed and receives at most 23 bytes, so it is padded with NUL just as setRecordName pads the record. If a record ever held other bytes after its NUL, the comparison would report a difference, and the rename would clean the padding and inform the host. That is harmless.

initializePreset needs the same test for a whole record, so two small helpers in an unnamed namespace do the work: hasName for the name, and sameRecord for the name plus every value. They read through readRecordName and recordValue rather than using memcmp on the struct, because the host may set a value or rename a preset on another thread, and the record's accessors exist for that reason. A value that is not a number compares unequal to itself, so such a record counts as changed and is replaced, which is the safe outcome.

The guards keep their meaning. An empty bank or a preset number out of range still leaves initializePreset without effect, and a null name or an empty bank still ends setPresetName before anything is read. Without a component handler, setDirty does nothing and answers kResultFalse, so a store used on its own simply changes its record. When the host itself renames a preset, it now gets the modified mark in return. I expect hosts to take that calmly, as loading a chunk already leads to the same call.

A test should use a component handler that records its calls. It should pin down one setDirty for a new name and none for the same name given again. Initialising a preset that is not current should yield setDirty without any performEdit, and the parameters should stay as they were. Initialising the current preset after changing a parameter should bring that parameter to the template's value, send it through performEdit and raise getPresetSwitches by one. Initialising the same preset once more should then be silent.

@@ -6,6 +6,32 @@
 #include "platform/system/FilePreferences.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Whether the record's name field holds exactly these bytes, padding included.
+bool hasName(const presetrecord& record, const char (&name)[Edition::kPresetNameBytes])
+{
+    char held[Edition::kPresetNameBytes];
+    readRecordName(record, held);
+    return std::memcmp(held, name, sizeof held) == 0;
+}
+
+// Whether both records hold the same name and values, each read by itself as
+// the host may set one meanwhile.
+bool sameRecord(const presetrecord& one, const presetrecord& other)
+{
+    char name[Edition::kPresetNameBytes];
+    readRecordName(other, name);
+    if (!hasName(one, name))
+        return false;
+    for (int id = 0; id < Edition::kNumParams; ++id)
+        if (recordValue(one, id) != recordValue(other, id))
+            return false;
+    return true;
+}
+
+} // namespace
 
 VEKPresetSystemController3::VEKPresetSystemController3(std::unique_ptr<Preferences> userPreferences)
     : preferences(userPreferences ? std::move(userPreferences)
@@ -66,20 +92,27 @@
         performEdit(static_cast<ParamID>(id), value);
         endEdit(static_cast<ParamID>(id));
     }
+    // initializePreset relies on this mark when it replaces the current preset.
     setDirty(true);
     beginEdit(0);
     endEdit(0);
 }
 
 // A name the user typed or the host gave may be longer than the record holds;
-// cut inside a character, it would end in a byte that is no text.
+// cut inside a character, it would end in a byte that is no text. The host
+// saves the names with the bank, so it is told of a new one; the name the
+// preset already has is no change.
 void VEKPresetSystemController3::setPresetName(const char* name)
 {
     if (!name || bank.empty())
         return;
     char kept[Edition::kPresetNameBytes] = {};
     std::memcpy(kept, name, VSTGUI::utf8WholeCharactersWithin(name, sizeof kept - 1));
-    setRecordName(bank[static_cast<size_t>(currentPreset)], kept);
+    presetrecord& record = bank[static_cast<size_t>(currentPreset)];
+    if (hasName(record, kept))
+        return;
+    setRecordName(record, kept);
+    setDirty(true);
 }
 
 void VEKPresetSystemController3::getPresetName(char* text) const
@@ -97,10 +130,21 @@
     text[Edition::kPresetNameBytes] = 0;
 }
 
+// The parameters mirror the current preset: when that one is replaced, its new
+// values go to them and to the host as after a switch. Any other preset changes
+// only the bank, which the host is told to save.
 void VEKPresetSystemController3::initializePreset(int32 preset)
 {
-    if (!bank.empty() && isPreset(preset))
-        copyRecord(bank[static_cast<size_t>(preset)], initTemplate);
+    if (bank.empty() || !isPreset(preset))
+        return;
+    presetrecord& record = bank[static_cast<size_t>(preset)];
+    if (sameRecord(record, initTemplate))
+        return;
+    copyRecord(record, initTemplate);
+    if (preset == currentPreset)
+        setPresetNo(preset);
+    else
+        setDirty(true);
 }
 
 void VEKPresetSystemController3::loadDefaults()
